Let animation clip events control CameraShaker. Today the component declares action targets but no messages, so an event in a clip on the same object cannot reach it. The stun path turns the procedural shake off, and level data has no name for turning it back on when the stun clip ends.

Clip events should be able to call StartShake, EndShake, ActivateShake and EnableProceduralShake, and actions should get EnableProceduralShake as a target too. An ActivateShake event should accept an optional length for the burst in seconds. Existing targets and fields must behave as before.

The gap is in Reflect. It names fields and four targets, the last of them StunShake, and it declares no message. The engine delivers a clip event by calling the message with the event's function name on every component of the animated object that declares it. CameraShaker declares none, so every event passes it by, even one in the stun clip that plays on the camera's own Animation component.

The stun path is where this matters most. StunShake sets _allowProceduralShake to false, and Update returns at once while that flag is false. The comment at the top of the file says that EnableProceduralShake hands control back, yet no target or message carries that name. Level data can therefore start a stun but cannot end one, and C++ code has to make the call. Since _allowProceduralShake is a registered field, stored data can set its initial value, but that does not help a stun that happens during play.

One alternative is to have Update poll the Animation component and turn the flag on when the clip stops. I decide against it, because _allowProceduralShake can also be false because the level stored it that way, and polling could not tell that case from a stun without extra state. It would also change what existing scenes do after a stun. An event at the end of the clip leaves the moment to whoever authors the clip, and clips without such an event behave as they do now.

I register EnableProceduralShake both as a target and as a message, and StartShake and EndShake as messages next to their existing targets. Targets and messages live in separate lists of the TypeInfo, so sharing a name between them is fine. I leave StunShake out of the messages, because a stun clip that contained such an event would ask for its own stun again.

ActivateShake deserves more than a plain message, because an event carries a text argument and the natural thing to tune per event is the length of the burst. The envelope makes this possible without new state. Amplitude returns 1 while _shaketimer is below maxShakeTime, so starting the timer at maxShakeTime minus the wanted seconds gives a burst of exactly that length, followed by the usual fade. The class declaration stays as it is, and so do the stored fields.

Take maxShakeTime 0.5 and shakeDecay 2. An ActivateShake event with the argument "0.2" does nothing at present. With the message, _shaketimer becomes 0.3, the shake stays at full strength for 0.2 seconds until the timer reaches 0.5, and it then fades over 2 seconds. The argument "1.5" sets the timer to -1, which is also safe: the comparison with maxShakeTime still gives full strength, and the sine accepts a negative time. An empty argument falls back to maxShakeTime, so the timer becomes exactly 0, the rewind that the top comment describes for the targets.

The argument needs a few rules. Text that is not wholly a number, such as "0.2s", and values that are not finite fall back to the ordinary burst, because a shake of normal length is a milder result of a typing mistake than a broken timer. An infinite value would leave the timer at minus infinity, where it would never reach the fade. A negative number counts as zero, which places the timer at maxShakeTime and gives only the fade. std::strtof follows the C locale's decimal separator; I assume the program keeps the default locale, which still has to be checked.

The message must also respect fast-forwarding, since a checkpoint restore should not leave the camera shaking. The existing Message overloads accept only member functions, and a new member would need a change to the class declaration. I therefore append a MessageInfo through t.info(), in the same form that the builder uses. The lambda sits inside Reflect, so it may call the private fastForwarding. EnableProceduralShake needs no such check, because it only sets the flag to true and starts no motion itself.

The order of events at the end of a stun clip does not matter. Update returns before it advances the timer, so a burst requested while the flag is false waits and plays once control is back. The wrap mode does matter, however. A ClampForever clip keeps playing, so if it drives localPosition, it probably still overrides the procedural offset after the event. A stun clip that hands back control should therefore end with Once. One effect on existing data is possible: a clip on the shaker's object that already fires an event with one of these four names now reaches the shaker as well.

Tests should look up the ActivateShake message and invoke it with "0.2", "1.5", "", "-1" and "0.2s", expecting timers of 0.3, -1, 0, 0.5 and 0 when maxShakeTime is 0.5. With the fast-forward hook returning true, the same message should leave the timer alone. A further case should call StunShake, invoke the EnableProceduralShake message and check that the next Update moves the timer again. The target of that name should give the same result.

@@ -3,17 +3,37 @@
  * computed from that same timer. The action targets steer the motion by rewinding the timer or
  * moving it to the start of the fade, and by holding forceShake. The stun path instead switches
  * the procedural motion off and plays a clip, and EnableProceduralShake hands control back.
+ *
+ * Events of clips on the same object reach the shaker through its messages. A stun clip can end
+ * with an EnableProceduralShake event, and an ActivateShake event may give the length of its
+ * burst in seconds as its argument.
  */
 #include "game/camera/CameraShaker.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/math/Math.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The burst length a clip event asks for, in seconds. Empty text, or text that is not wholly a
+// finite number, gives the fallback. A negative length counts as 0, which leaves only the fade.
+float BurstSeconds(const std::string& arg, float fallback) {
+    const char* begin = arg.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(seconds)) return fallback;
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+} // namespace
 
 void CameraShaker::Reflect(eng::TypeBuilder<CameraShaker>& t) {
     t.Base<eng::Behaviour>()
@@ -28,7 +48,22 @@
         .Target("StartShake", &CameraShaker::StartShake)
         .Target("EndShake", &CameraShaker::EndShake)
         .Target("ActivateShake", &CameraShaker::ActivateShake)
-        .Target("StunShake", &CameraShaker::StunShake);
+        .Target("StunShake", &CameraShaker::StunShake)
+        .Target("EnableProceduralShake", &CameraShaker::EnableProceduralShake)
+        .Message("StartShake", &CameraShaker::StartShake)
+        .Message("EndShake", &CameraShaker::EndShake)
+        .Message("EnableProceduralShake", &CameraShaker::EnableProceduralShake);
+
+    // Unlike the target of the same name, this one takes an argument: the seconds at full strength
+    // before the fade. The timer starts that far ahead of maxShakeTime, so without an argument it
+    // starts at 0, and a burst longer than maxShakeTime starts below 0.
+    t.info().messages.push_back(
+        eng::MessageInfo{"ActivateShake", [](eng::Component* c, const std::string& arg) {
+                             if (fastForwarding()) return;
+                             auto* shaker = static_cast<CameraShaker*>(c);
+                             shaker->_shaketimer =
+                                 shaker->maxShakeTime - BurstSeconds(arg, shaker->maxShakeTime);
+                         }});
 }
 
 std::function<bool()>& CameraShaker::isFastForwarding() {
@@ -39,6 +74,7 @@
 bool CameraShaker::fastForwarding() { return isFastForwarding() && isFastForwarding()(); }
 
 float CameraShaker::Amplitude() const {
+    // There is no lower bound: a clip event can start the timer below 0 for a longer burst.
     if (_shaketimer < maxShakeTime || forceShake) return 1.0f;
     // With maxShakeTime 0.5 and shakeDecay 2, a timer of 1.5 gives s = 0.5 and an amplitude of
     // 0.5. A decay of zero or less skips the division and drops straight to 0.
@@ -47,6 +83,8 @@
 }
 
 void CameraShaker::Update() {
+    // The timer stands still as well, so a burst asked for during the stun clip plays once
+    // EnableProceduralShake has handed control back.
     if (!_allowProceduralShake) return;
     _shaketimer += eng::Time::deltaTime();
     const float x = noiseShakeMagnitude * Amplitude() *
@@ -75,7 +113,9 @@
 
 void CameraShaker::StunShake() {
     if (fastForwarding()) return;
-    // Keeps Update from overwriting the local position while the clip plays.
+    // Keeps Update from overwriting the local position while the clip plays. The end of the clip
+    // does not undo this by itself: the clip needs an EnableProceduralShake event there, or an
+    // action has to invoke the target of that name.
     _allowProceduralShake = false;
     if (!_animation) _animation = GetComponent<eng::Animation>();
     eng::Animation* anim = _animation.get();
